The page file tests can misjudge missing data. A stream that does not decompress is read through an empty optional, an unreadable fixture file counts as empty text, and a header whose value is the text "(none)" counts as absent. Expected policies can lose their hashes unnoticed, and the broken-stream test assumes that the table has an entry and that its stream is intact. Please make these situations ordinary test failures that say what is missing, so that a bad table or fixture folder neither crashes the run nor passes. Results for a sound table must stay the same.

These tests compare the embedded table with the fixture folder, so their worth depends on noticing when one of the two is incomplete. Several places do the opposite. They assume the data is there, and when it is not, they either have undefined behaviour or replace it with an ordinary value that a comparison can accept. All of these share one cause: absence is not kept apart from a real value.

The clearest case is the per-entry comparison, which evaluates text(*decompress_brotli(entry.brotli)) and text(*assets_.lookup_asset(entry.key)). Both functions return an optional, and both are documented to return none when a stream does not decompress. A damaged stream is exactly what this test should catch, yet the dereference of an empty optional is undefined behaviour. The run may crash, or it may compare garbage, and in neither case is the key of the damaged entry reliably reported. The loop that gathers script hashes has the same dereference inside sha256_source.

I want a small helper, optional_text, that turns optional bytes into an optional string and passes nullopt through. The standard library already compares an optional with a plain value, and an empty optional equals no string, not even an empty one. The two comparisons therefore keep their shape and their entry.key message. For an entry whose stream is damaged, the left side becomes nullopt, the right side is still the file's text, and EXPECT_EQ fails normally. The loop then goes on to the next entry.

One alternative is value_or with an empty vector. It avoids the undefined behaviour but recreates the underlying mistake, because a damaged stream would then equal an empty file. Another is ASSERT_TRUE before each comparison, which is safe but stops at the first bad entry, and a table with two bad entries would show only one. The comparison with nullopt gives the better report here.

The script hash loop is different, because it needs the text itself in order to hash it. There I do want a fatal assertion. If one script cannot be looked up, the expected list is short by one, and the checks that follow would only repeat that fact in a less readable form. ASSERT_TRUE with the entry's key names the script directly, and the existing requirement of exactly three hashes stays behind it.

fixture_file has the quieter version of the problem. It constructs an ifstream, never checks it, and streams its buffer into a string. If logo.svg is missing from the folder, the function returns "" today, and the row for "/logo.svg" then expects an empty body. With a sound table the comparison fails with a puzzling difference, and with an empty embedded file it passes. With an is_open check, the same call records "cannot open the fixture file logo.svg" as a failure and still returns the empty string.

I use ADD_FAILURE there because the fatal assertion macros need a function that returns void, and fixture_file returns a string. Throwing would also work, but it would end the test at the first missing file. A recorded failure lets the remaining files be compared, and the test is marked as failed whatever the later comparison says. A fixture file that exists and is legitimately empty still opens, so it is not reported.

The header helper encodes absence as the text "(none)". Suppose a response carried a Content-Security-Policy header with the value "(none)". The helper returns "(none)", the script row expects "(none)", and the row passes although a header was sent. If header returns an optional and the rows say std::nullopt, that response yields an optional holding "(none)", which is not equal to nullopt, so the row fails. The policy member of Case has to become an optional for this. The HTML rows can keep passing setup_policy and index_policy, since a string converts implicitly.

The expected policies have a subtler gap. They are assembled from script_hashes_for_page on the same provider that serve_page_file receives. If both lists came back empty, the expected text would be kPolicy followed by "; script-src 'self'" with no hash after it, and the served header would probably be identical. The rows would agree on a policy that lacks its hashes. Fixing the counts first, at three for the setup page and four for index.html, stops the test there. The fourth is the hash of the inline script in index.html.

I considered recomputing every hash in this test instead of counting. That would duplicate what the script hash test already does from the decompressed scripts, and the serving test is about how the header is put together. A count is enough to show that the lists this test builds on are populated, and the values remain the other test's concern.

The key handling in the listing loop needs care too. entry.key.substr(1) throws std::out_of_range for an empty key, which ends the test before the lists are compared. For a key such as "setup.html" it cuts off a real letter and asks for "etup.html". With a starts_with check the loop reports the key and skips its content comparison. The key is already in listed by then, so the comparison of the two lists still sees it. I also want on_disk to be non-empty, because two empty lists are equal without any file having been compared.

The broken-stream test takes front() of the entry list and then subtracts one from the end of its stream. An empty table or an empty stream makes either step undefined, so both need an assertion beforehand. A further gap is that the test never shows that the untouched stream decompresses. If it were already damaged, the truncated and the extended copies would both give nullopt, and the checks would pass without proving anything about the missing or the extra byte. Requiring a value for the intact stream gives them a sound starting point.

Keeping the entry span in a local variable is safe there even though the AssetProvider is a temporary. The provider only points at the table, and list_assets returns a span by value over entries that the table owns. Nothing in that span refers to the temporary, which is the same property that the present reference to front() relies on.

For a sound table and a complete fixture folder, the outcome should not change: the same rows, paths and expected contents are compared, and the additional conditions restate what the tests already take for granted. To confirm the failure side, it would be worth temporarily removing a fixture file and damaging one stream in a local table, and checking that each gives a named failure rather than a crash. I would not keep such a table in the suite, since its only purpose would be to make these tests fail.

@@ -21,9 +21,14 @@
     "style-src 'self' 'unsafe-inline'; font-src 'self' data:";
 
 // Reads a file of the fixture page folder byte for byte, for comparison with what the embedded
-// table yields.
+// table yields. A file that does not open fails the running test and is named there; the empty text
+// returned for it would otherwise pass for the content of an empty file.
 std::string fixture_file(const std::string& relative) {
   std::ifstream in(fs::path(KG_FIXTURE_PAGE_DIR) / relative, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the fixture file " << relative;
+    return "";
+  }
   std::ostringstream data;
   data << in.rdbuf();
   return data.str();
@@ -44,14 +49,22 @@
   return "'sha256-" + std::string(base64) + "'";
 }
 
-// "(none)" stands for an absent header, so rows can expect no Content-Security-Policy by that
-// text.
-std::string header(const PageResponse& response, std::string_view name) {
+// The text of bytes that may be absent. Absence stays apart from empty content: nullopt equals no
+// string, so comparing it with a file's text fails the check.
+std::optional<std::string> optional_text(const std::optional<std::vector<std::uint8_t>>& bytes) {
+  if (!bytes.has_value())
+    return std::nullopt;
+  return text(*bytes);
+}
+
+// The value of the first header of that name, or nullopt when the response has none. Rows expect
+// no Content-Security-Policy by nullopt, which no header value can be mistaken for.
+std::optional<std::string> header(const PageResponse& response, std::string_view name) {
   for (const auto& [key, value] : response.headers) {
     if (key == name)
       return value;
   }
-  return "(none)";
+  return std::nullopt;
 }
 
 class PageFiles : public ::testing::Test {
@@ -68,13 +81,21 @@
     if (entry.is_regular_file())
       on_disk.push_back("/" + entry.path().lexically_relative(KG_FIXTURE_PAGE_DIR).string());
   }
+  // Two empty lists would be equal without any file having been compared.
+  ASSERT_FALSE(on_disk.empty()) << "the fixture page folder holds no files";
   std::sort(on_disk.begin(), on_disk.end());
   std::vector<std::string> listed;
   for (const AssetEntry& entry : assets_.list_assets()) {
     listed.emplace_back(entry.key);
+    // The file's relative path is the key without its leading slash, so a key that lacks the slash
+    // names no file. It is already in the list that is compared after the loop.
+    if (!entry.key.starts_with('/')) {
+      ADD_FAILURE() << "key without a leading slash: \"" << entry.key << '"';
+      continue;
+    }
     const std::string file = fixture_file(std::string(entry.key.substr(1)));
-    EXPECT_EQ(text(*decompress_brotli(entry.brotli)), file) << entry.key;
-    EXPECT_EQ(text(*assets_.lookup_asset(entry.key)), file) << entry.key;
+    EXPECT_EQ(optional_text(decompress_brotli(entry.brotli)), file) << entry.key;
+    EXPECT_EQ(optional_text(assets_.lookup_asset(entry.key)), file) << entry.key;
   }
   EXPECT_EQ(listed, on_disk);
   // Lookup is case-sensitive and needs the leading slash. Fallback to index.html belongs to
@@ -88,8 +109,12 @@
   for (const AssetEntry& entry : assets_.list_assets()) {
     // Hashes are gathered in list order, from the decompressed text rather than from anything
     // stored with the table.
-    if (entry.key.ends_with(".js"))
-      expected.push_back(sha256_source(text(*assets_.lookup_asset(entry.key))));
+    if (!entry.key.ends_with(".js"))
+      continue;
+    const std::optional<std::string> script = optional_text(assets_.lookup_asset(entry.key));
+    // Without the text there is no hash to expect, and the lists below could not match.
+    ASSERT_TRUE(script.has_value()) << entry.key << " cannot be looked up";
+    expected.push_back(sha256_source(*script));
   }
   ASSERT_EQ(expected.size(), 3u);
   // The setup page gets exactly the three script hashes, in list order.
@@ -113,18 +138,26 @@
   // page preceded by a space.
   std::string setup_policy(kPolicy);
   setup_policy += "; script-src 'self'";
-  for (const std::string_view hash : assets_.script_hashes_for_page("/setup.html"))
+  // serve_page_file is given the same provider. If the lists came back empty, the expected and the
+  // served policy could agree without any hash in them, so the counts are fixed first.
+  const std::vector<std::string_view> setup_hashes = assets_.script_hashes_for_page("/setup.html");
+  ASSERT_EQ(setup_hashes.size(), 3u);
+  for (const std::string_view hash : setup_hashes)
     setup_policy.append(" ").append(hash);
   std::string index_policy(kPolicy);
   index_policy += "; script-src 'self'";
-  for (const std::string_view hash : assets_.script_hashes_for_page("/index.html"))
+  // The same three, and the hash of the one inline script in index.html.
+  const std::vector<std::string_view> index_hashes = assets_.script_hashes_for_page("/index.html");
+  ASSERT_EQ(index_hashes.size(), 4u);
+  for (const std::string_view hash : index_hashes)
     index_policy.append(" ").append(hash);
 
   struct Case {
     std::string path;
     std::string body;
     std::string type;
-    std::string policy;
+    // nullopt where the answer must not carry the header.
+    std::optional<std::string> policy;
   };
   const std::string script = fixture_file("assets/setup-F1xtUre0.js");
   // setup.html is also served for "/setup" and "/setup/". A path in the wrong case, an unknown
@@ -139,14 +172,14 @@
       {"/favicon.ico", index, "text/html", index_policy},
       {"/", index, "text/html", index_policy},
       {"", index, "text/html", index_policy},
-      {"/assets/setup-F1xtUre0.js", script, "text/javascript", "(none)"},
-      {"/assets/%73etup-F1xtUre0.js", script, "text/javascript", "(none)"},
-      {"//assets/./setup-F1xtUre0.js", script, "text/javascript", "(none)"},
+      {"/assets/setup-F1xtUre0.js", script, "text/javascript", std::nullopt},
+      {"/assets/%73etup-F1xtUre0.js", script, "text/javascript", std::nullopt},
+      {"//assets/./setup-F1xtUre0.js", script, "text/javascript", std::nullopt},
       {"/assets/styles-F1xtUre2.css", fixture_file("assets/styles-F1xtUre2.css"), "text/css",
-       "(none)"},
-      {"/logo.svg", fixture_file("logo.svg"), "image/svg+xml", "(none)"},
+       std::nullopt},
+      {"/logo.svg", fixture_file("logo.svg"), "image/svg+xml", std::nullopt},
       {"/assets/fixture-latin-F1xtUre4.woff2", fixture_file("assets/fixture-latin-F1xtUre4.woff2"),
-       "application/font-woff", "(none)"},
+       "application/font-woff", std::nullopt},
   };
   for (const Case& c : cases) {
     const PageResponse response = serve_page_file(assets_, kPolicy, c.path);
@@ -174,7 +207,14 @@
 // followed by one extra byte, and for bytes that are not brotli at all. Trailing data after the
 // end is not ignored.
 TEST(PageServing, BrokenStreamsAreAbsent) {
-  const AssetEntry& first = AssetProvider(setup::asset_table()).list_assets().front();
+  // The span refers to the table's own entries, so it outlives the temporary provider.
+  const std::span<const AssetEntry> entries = AssetProvider(setup::asset_table()).list_assets();
+  ASSERT_FALSE(entries.empty()) << "the asset table holds no entries";
+  const AssetEntry& first = entries.front();
+  // The stream must have a last byte to drop, and it must decompress as it stands. Otherwise the
+  // missing or the extra byte would not be what makes the results below absent.
+  ASSERT_FALSE(first.brotli.empty()) << first.key;
+  ASSERT_TRUE(decompress_brotli(first.brotli).has_value()) << first.key;
   std::vector<std::uint8_t> truncated(first.brotli.begin(), first.brotli.end() - 1);
   EXPECT_EQ(decompress_brotli(truncated), std::nullopt);
   std::vector<std::uint8_t> trailing(first.brotli.begin(), first.brotli.end());
